The signed-data reader hands out the digest algorithms of a structure one at a time, but the main round-trip test only reads structures made by a single signer with SHA-256. A reader that stopped after the first algorithm, or lost a signer from the detached signature, would go unnoticed. Please also cover structures with several signers that each use a different digest, in DER and streamed BER, with and without signed attributes. The test should confirm that all digest algorithms arrive in order and that the detached signature still holds all its signers. The existing single-signer cases must stay.

The reader's header describes digestAlgorithm as an event that carries one AlgorithmIdentifier of the digestAlgorithms set, and the stage of the same name covers an element of that set or its end. The set can therefore hold several elements, and the reader has to loop over them. That loop is the part I want the round-trip test to exercise.

Today it does not. signedBy calls CMS_sign once with the shared certificate and key, so the structure has exactly one signer and its set holds one algorithm. The test then compares read.digests with a vector that contains only "SHA256". A reader that reported the first element and silently skipped the others would satisfy that comparison in all four present cases.

There is a second, quieter gap in verifiesDetached. It parses the detached bytes, requires that no content is embedded, and returns whether CMS_verify gives 1. CMS_verify judges the signers it finds in the structure, and it has no idea how many there were before the reader took the content out. With one signer this hardly matters, because losing that signer leaves nothing to verify. With three signers, a detached structure that still holds two valid ones would pass.

So the change needs three things: a way to sign with several digests, cases that use it, and a count of the signers that survive. I let signedBy take a list of digest short names and add one signer for each name. Short names suit this because read.digests already holds short names, so one list can both drive the signing and serve as the expected value. EVP_get_digestbyname turns each name into the digest that CMS_add1_signer needs.

An alternative is to hand-build a SignedData with several AlgorithmIdentifiers in its set. That would exercise the set, but it would carry no real signatures, so nothing could be verified over the content afterwards. Letting libcrypto sign keeps the strongest check in this test, namely that the detached rest verifies. It also covers the signerInfos, which grow along with the set.

Signers can only be added while the structure is unfinished. I therefore call CMS_sign without a certificate or key and with CMS_PARTIAL, and then add the signers in a loop. For DER, CMS_final has to run before i2d_CMS_bio, because CMS_sign no longer finishes the structure itself. For the streamed form, i2d_CMS_bio_stream still reads the content and completes the signatures while it writes, so that branch keeps its shape. I check the results of CMS_add1_signer and CMS_final, so a signing problem shows up as such and does not look like a reader failure.

All signers share the one key and certificate that signer() makes. Some libcrypto versions refuse to add a certificate that is already present, so only the first signer puts it into the structure and the later ones pass CMS_NOCERTS. Verification can still match every signer to that single embedded certificate. Making more certificates would add setup without testing anything more about the digests.

Order needs some care. DER sorts the elements of a SET OF by their encoding, while the reader reports them in stream order. If I listed the digests in an arbitrary order, the expected vector might differ from the stream for reasons that have nothing to do with the reader. SHA256, SHA384 and SHA512 have OIDs that differ only in a rising last byte, so listing them that way gives the same order whether or not the encoder sorts. A comment beside the lists records this for whoever adds a fourth name.

Take the DER case with signed attributes and a content of one byte. Under the present lines the structure has one signer, read.digests is expected to be {"SHA256"}, and verifiesDetached looks at the signature alone. Under the new lines that case stays with the same expectation, plus a signer count of 1. Its new counterpart with three digests expects {"SHA256", "SHA384", "SHA512"} and a count of 3.

Now suppose that a three-signer structure came back with only two signers, both valid over the content. The present verifiesDetached would return true, because CMS_verify succeeds on the two it sees. With the count passed in, 2 does not equal 3 and the function returns false. The count comes before the store is set up, next to the check for embedded content, since both ask about the shape of the structure. The expectation that one extra "x" breaks verification keeps its meaning, because the line above it first requires the same structure and the same count to pass with the true content.

The table grows from four rows to eight: each combination of encoding and attributes appears once with one digest and once with three. The unsigned-attribute rows matter with several digests, since each signature then covers the content directly through its own digest. The loop over sizes and slices applies to the new rows as well, so single-byte slices split the AlgorithmIdentifiers at every position. The skip for an empty streamed content depends only on the flags, and it still holds for the added rows.

I give the digest list a default of the single SHA-256 name, so any other call that passes just a content and flags still gets a structure with one SHA-256 signer. SHA-256 is also what the present expectation shows libcrypto choosing for this key, so naming it explicitly should not alter those structures in any way that counts. The comment at the top of the file lists what is signed, so it should mention the structures with three signers too.

@@ -1,5 +1,6 @@
 // signedDataTest - the signed-data reader on structures libcrypto signs (DER and
-// streamed BER, with and without signed attributes) at every slice size: the content
+// streamed BER, with and without signed attributes, by one signer or by three with a
+// digest each) at every slice size: the content
 // comes out whole and the detached rest verifies against it; other CMS types, a
 // detached signature, truncation and hostile lengths
 #include "decode/signedData.h"
@@ -66,20 +67,35 @@
     return Bytes(data, data + size);
 }
 
-// content signed by libcrypto: flags CMS_STREAM gives indefinite lengths and the
-// content in pieces.
-Bytes signedBy(const std::string& content, unsigned flags) {
+// Digests by short name, in ascending order of their OIDs. DER sorts a SET OF by encoding, so
+// the digestAlgorithms come out in this order whether or not the encoder sorts them.
+const std::vector<std::string> oneDigest = {"SHA256"};
+const std::vector<std::string> threeDigests = {"SHA256", "SHA384", "SHA512"};
+
+// content signed by libcrypto, by one signer for each of digests: flags CMS_STREAM gives
+// indefinite lengths and the content in pieces.
+Bytes signedBy(const std::string& content, unsigned flags, const std::vector<std::string>& digests = oneDigest) {
     Bio in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     // CMS_BINARY keeps the content bytes exactly as given, with no text-mode line-ending
-    // translation. The certificate stack is null.
-    Cms cms(CMS_sign(signer().certificate, signer().key, nullptr, in.get(), flags | CMS_BINARY));
+    // translation. CMS_PARTIAL leaves the structure unfinished, so that signers can be added.
+    flags |= CMS_BINARY;
+    Cms cms(CMS_sign(nullptr, nullptr, nullptr, in.get(), flags | CMS_PARTIAL));
+    for (const std::string& digest : digests) {
+        // The signers share one certificate, and only the first puts it into the structure.
+        unsigned certificateFlag = &digest == &digests.front() ? 0u : unsigned{CMS_NOCERTS};
+        EXPECT_NE(CMS_add1_signer(cms.get(), signer().certificate, signer().key, EVP_get_digestbyname(digest.c_str()),
+                                  flags | certificateFlag),
+                  nullptr);
+    }
     Bio out(BIO_new(BIO_s_mem()));
-    // With CMS_STREAM, CMS_sign returns an unfinished structure. i2d_CMS_bio_stream then reads the
-    // content from in and completes the signature while it writes.
-    if ((flags & CMS_STREAM) != 0)
-        i2d_CMS_bio_stream(out.get(), cms.get(), in.get(), flags | CMS_BINARY);
-    else
+    // With CMS_STREAM, i2d_CMS_bio_stream reads the content from in and completes the signatures
+    // while it writes. Otherwise CMS_final does both before the structure is written.
+    if ((flags & CMS_STREAM) != 0) {
+        i2d_CMS_bio_stream(out.get(), cms.get(), in.get(), flags);
+    } else {
+        EXPECT_EQ(CMS_final(cms.get(), in.get(), nullptr, flags), 1);
         i2d_CMS_bio(out.get(), cms.get());
+    }
     return bioBytes(out.get());
 }
 
@@ -147,13 +163,17 @@
     return read;
 }
 
-// The detached structure parses and its signature verifies over content.
-bool verifiesDetached(const Bytes& detached, const std::string& content) {
+// The detached structure parses, holds the given number of signers, and the signature of each
+// verifies over content.
+bool verifiesDetached(const Bytes& detached, const std::string& content, std::size_t signers) {
     const unsigned char* p = detached.data();
     Cms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(detached.size())));
     // The structure must parse and must carry no embedded content; otherwise the function returns
     // false before any verification.
     if (cms == nullptr || !CMS_is_detached(cms.get()))
+        return false;
+    // CMS_verify checks only the signers it finds, so a lost one shows up in the count alone.
+    if (static_cast<std::size_t>(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get()))) != signers)
         return false;
     // The store trusts only the self-signed signer certificate, and the content is supplied
     // separately as the data BIO.
@@ -174,14 +194,19 @@
     struct Case {
         const char* name;
         unsigned flags;
+        std::vector<std::string> digests;  // one signer for each
     };
     // These are the four combinations of DER or streamed encoding, with or without signed
-    // attributes.
+    // attributes, each with one signer and with three that use different digests.
     const Case cases[] = {
-        {"DER, signed attributes", 0},
-        {"DER, no signed attributes", CMS_NOATTR},
-        {"streamed BER, signed attributes", CMS_STREAM},
-        {"streamed BER, no signed attributes", CMS_STREAM | CMS_NOATTR},
+        {"DER, signed attributes", 0, oneDigest},
+        {"DER, no signed attributes", CMS_NOATTR, oneDigest},
+        {"streamed BER, signed attributes", CMS_STREAM, oneDigest},
+        {"streamed BER, no signed attributes", CMS_STREAM | CMS_NOATTR, oneDigest},
+        {"DER, signed attributes, three digests", 0, threeDigests},
+        {"DER, no signed attributes, three digests", CMS_NOATTR, threeDigests},
+        {"streamed BER, signed attributes, three digests", CMS_STREAM, threeDigests},
+        {"streamed BER, no signed attributes, three digests", CMS_STREAM | CMS_NOATTR, threeDigests},
     };
     for (const Case& c : cases) {
         for (std::size_t size : {0, 1, 5000, 100000}) {
@@ -189,7 +214,7 @@
             if (size == 0 && (c.flags & CMS_STREAM) != 0)
                 continue;
             std::string content = contentOf(size);
-            Bytes bytes = signedBy(content, c.flags);
+            Bytes bytes = signedBy(content, c.flags, c.digests);
             // The slices run from single bytes up to the whole encoding in one call. The
             // 100000-byte content therefore crosses many slice boundaries.
             for (std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
@@ -198,11 +223,12 @@
                 Read read = readInSlices(bytes, slice);
                 ASSERT_EQ(read.end, SignedDataEnd::complete);
                 EXPECT_EQ(read.content, content);
-                EXPECT_EQ(read.digests, std::vector<std::string>{"SHA256"});
-                EXPECT_TRUE(verifiesDetached(read.detached, content));
+                // Every digest algorithm is reported once, in stream order.
+                EXPECT_EQ(read.digests, c.digests);
+                EXPECT_TRUE(verifiesDetached(read.detached, content, c.digests.size()));
                 // Adding one byte must break verification, which shows the detached signature
                 // covers exactly the content that was read.
-                EXPECT_FALSE(verifiesDetached(read.detached, content + "x"));
+                EXPECT_FALSE(verifiesDetached(read.detached, content + "x", c.digests.size()));
             }
         }
     }
